The search field of the unsorted tasks panel has no keyboard handling beyond typing. Clearing a search means reaching for the clear button, and getting to the cards means tabbing past it or using the mouse.

Pressing Escape in the field should clear a search that is present, just as the button does. Pressing Down should move the keyboard to the first listed card. Where a key has nothing to do, because the field is empty or no cards are shown, it should behave as it does today. Screen reader users should hear about both keys from the field's description.

The search field is a plain QLineEdit, and the constructor connects one signal of it, textChanged, to searchEdited(). Clearing the search is connected to the clicked signal of m_clear and to no key. Someone who types a query and wants the full list back has to delete the text by hand or leave the field for the button. Reaching the results has a similar cost, because the button follows the field in the bar and Tab probably stops there before it gets to the cards.

A QLineEdit does nothing of its own with a plain Escape or a plain Down. Both keys are ignored by the field and passed on to its parents, so they are free for the panel to use. They are also the keys people try first in a search field. What needs care is taking them only when there is something to do, because the surrounding screen may well have its own use for Escape.

The natural place for key handling would be an eventFilter() override in UnsortedTasksView, but that would need a declaration in the class. A QShortcut on the field would avoid this, yet an enabled shortcut consumes its key whether or not there is work for it. I would then have to enable and disable the shortcuts whenever the text or the visible page changes. A small QObject in the anonymous namespace, installed as an event filter on m_search, asks about the state at the moment of the key press and has nothing to keep in step.

Each key gets two functions: applies(), which only answers whether there is work, and run(), which does it. They are separate because Qt asks twice. Before it looks up shortcuts, it sends the focused widget a ShortcutOverride event, and accepting that event makes Qt deliver the key as an ordinary KeyPress. If some window shortcut is bound to Escape, it would otherwise win and the field would never see the key. The override must not clear anything itself, so there the filter accepts the event and leaves run() to the KeyPress that follows.

Take a field that holds "report" and a press of Escape. Under the present lines the field ignores the key, the text stays "report" and the event goes to the parents. Under the new lines applies() is true because the text is not empty, so the override is accepted and the key press calls clearSearch(). That is the same slot the button uses, so the list and the spoken feedback should match a click. The filter returns true, so this press does not travel further. With an empty field applies() is false, the filter hands the event to QObject::eventFilter(), and Escape goes where it goes today.

For Down the condition is that m_stack currently shows m_list. If the query "zzz" matches no task, a placeholder page is presumably in front, and moving the focus to a hidden list would leave the keyboard nowhere useful. In that case the key is not taken. If cards are shown, the list gets the focus and then keepKeyboardOn() is called with an empty id. MatrixCardList documents that this function goes to the first card when the list has no card with the given id, and that it selects nothing. Starting at the first card suits a search, since the rows may have changed with every letter typed.

Modifiers need a decision too. Shift+Down or Ctrl+Escape may mean something to the desktop or to the screen, so a press with a modifier is left alone. KeypadModifier is the exception, because it only says that the key sits on the number pad, and Down there should work like the arrow key. Letters and every other key fall through the loop unmatched, so typing is unaffected.

The filter object is a child of the line edit, so it needs no member and goes away with the field. Its functions capture the panel, which owns the field through the widget tree, so the pointer stays valid for as long as key events can arrive. I create it after the connections, when m_list and m_stack exist.

Nobody can discover these keys from the field as it stands, since it has a placeholder and an accessible name but no accessible description. I add a description that names both keys. The placeholder and the name keep their texts, because tests or assistive tools may look for them.

A test should send Escape to searchField() with a text present and expect an empty text, then send it again and expect the event to come through unaccepted. It should also press Down with matching cards and expect the focus on cardList() with the first row current, and press Down with a query that matches nothing and expect the focus to stay in the field. A case with Shift+Down would pin the modifier rule. The focus checks need an active window.

@@ -4,7 +4,8 @@
  * filter into m_model, whose rows the card list shows. Text edits, sync() and model changes end in
  * refresh(), which derives the count, the visible page, the colours and the spoken texts anew, so
  * the model has to be synced before it. A drop goes the other way: its id is read, checked against
- * the board and handed to the screen's callback, while the list itself is left untouched.
+ * the board and handed to the screen's callback, while the list itself is left untouched. In the
+ * search field, Escape clears the search and Down moves the keyboard to the first card.
  */
 #include "ui/matrix/UnsortedTasksView.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -29,11 +31,53 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
 
 using MatrixPriorityStyle::badgeInk;
+
+// A key of the search field. `applies` only answers whether the key has something to do now, and
+// `run` does it.
+struct SearchKey {
+    int code;
+    std::function<bool()> applies;
+    std::function<void()> run;
+};
+
+// Handles keys that a line edit leaves unused. A key that does not apply goes on its usual way, so
+// Escape in an empty field still reaches the screen around the panel. Belongs to the field.
+class SearchKeyFilter : public QObject {
+public:
+    SearchKeyFilter(QLineEdit* field, QList<SearchKey> keys) : QObject(field), m_keys(std::move(keys)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* pressed = static_cast<QKeyEvent*>(event);
+        // The number pad's Down counts as Down; any real modifier makes it another key.
+        const bool plain = pressed->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        for (const SearchKey& key : m_keys) {
+            if (!plain || key.code != pressed->key() || !key.applies())
+                continue;
+            // Accepting the override keeps a window shortcut from taking the key; the key press
+            // that follows does the work.
+            if (event->type() == QEvent::ShortcutOverride)
+                event->accept();
+            else
+                key.run();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<SearchKey> m_keys;
+};
 
 
 // Builds a centred placeholder page that belongs to `parent`. The symbol label comes back through
@@ -158,6 +202,8 @@
     m_search->setFrame(false);
     m_search->setPlaceholderText(QStringLiteral("Search tasks..."));
     m_search->setAccessibleName(QStringLiteral("Search tasks"));
+    m_search->setAccessibleDescription(
+        QStringLiteral("Press Escape to clear the search, or Down to go to the first task"));
     bar->addWidget(m_search, 1);
     m_clear = new QToolButton(m_searchBar);
     m_clear->setAutoRaise(true);
@@ -196,6 +242,15 @@
     connect(m_search, &QLineEdit::textChanged, this, &UnsortedTasksView::searchEdited);
     connect(m_clear, &QToolButton::clicked, this, &UnsortedTasksView::clearSearch);
     connect(m_model, &MatrixTaskModel::tasksChanged, this, &UnsortedTasksView::refresh);
+    // Down needs the list in front: a placeholder page has no card to go to.
+    new SearchKeyFilter(m_search, {{Qt::Key_Escape, [this] { return !m_search->text().isEmpty(); },
+                                    [this] { clearSearch(); }},
+                                   {Qt::Key_Down, [this] { return m_stack->currentWidget() == m_list; },
+                                    [this] {
+                                        m_list->setFocus(Qt::OtherFocusReason);
+                                        // No card has an empty id, which means the first card.
+                                        m_list->keepKeyboardOn(QString());
+                                    }}});
     refresh();
 }
 
